When a DCX file has many pages with odd header bytes, each page adds its own warning until the message is full. The last warning is then cut mid-line, later ones vanish silently, and if writing a page fails, the error may not be printed at all.

Keep warnings whole and leave some of the message free for a following error. When warnings no longer fit, end them with a line saying how many more there were. It is fine that fewer are then listed than today. Warnings that do fit keep their present text.

The message of one input is a single buffer of `MESSAGE_SIZE` bytes, which is 2048. `add_warning` appends to it with `snprintf`, giving it whatever is left, `MESSAGE_SIZE - used`, and ignores the return value. `failure` appends the error in the same way, and so does `save_picture`, whose contract is to add its error after what `message` already holds. Nothing keeps the warnings from using up the space that an error needs.

For a lone PCX file this hardly matters, because `warn_of_leniency` adds at most two lines. In `convert_pages`, however, the writing loop calls `convert_page` for each page with the same `message`, so the warnings accumulate over the whole file. A file whose pages were all written by one odd tool probably has the same odd version byte on each page.

Take a file named scan.dcx with 40 pages that all state version 9. The line for page 1 is 81 characters long including its newline, and from page 10 on a line has 82. After page 25 the message holds 2041 characters. Page 26 gets only 6 more, so the user sees "WARNIN" with no newline, and pages 27 to 40 leave no trace. If the disk fills up at page 30, the error is appended to a buffer that has room only for its terminating zero. The conversion then fails without saying why, which is the worst part of the problem.

The remedy is to stop the warnings early and count the rest. I reserve 576 bytes as `ERROR_SPACE`, so the warnings get 1472 bytes including the terminating zero. A warning counts as printed only if `snprintf` reports that the line fitted whole. Otherwise its partial text is overwritten by a line that tells how many warnings were left out. For scan.dcx the first 18 lines take 1467 characters, and page 19 no longer fits. After page 40 the last line reads "WARNING: 22 more warnings of this input left out". If page 30 fails to write, the line says 12, and 532 bytes remain behind it for the error.

The question is when to write the counting line. Writing it once at the end would be simplest, but `save_picture` appends its error itself, so a line added afterwards would follow the error, while `convert_input` promises warnings first and then the error. Instead I rewrite the line each time another warning is left out. The message is then complete after each call to `add_warning`, and whoever appends an error next does not need to know about the count.

That needs two values that outlive one page: the count, and the offset where the counting line starts. I keep them in a small struct, `LeftOut`, and pass it through `convert_page` and `warn_of_leniency`. `convert_pages` owns one for all its pages, and `convert_input` owns one for the single PCX case. A static variable would avoid the extra parameter, but it would carry over from one input to the next, and batch mode also goes through `convert_input`. Finding the count by parsing the message again would be fragile.

I also considered merging equal warnings into page ranges, such as "pages 1-40". That would read well, but it changes the text for small files whose warnings fit today, and pages that alternate between odd values could still fill the buffer. Making `MESSAGE_SIZE` larger only moves the limit, and the constant belongs to a header that callers use as well.

Once one warning has been left out, all later ones are counted too, even a shorter one that might still fit. Otherwise a warning could land behind the counting line, and the next rewrite of that line would destroy it. The wording needs a singular as well, because exactly one warning may be left out. I also guard the subtraction for the room, so that a message already longer than the warnings' share gives a room of 0 rather than a huge unsigned number.

There is a cost at the edge. A lone PCX file whose printable name is 700 characters long, with version 9 and encoding 7, needs 765 and 761 characters for its two warnings. Both fit in the buffer today, but under the smaller share the second becomes "1 more warning". I accept that, since such names are rare. The reserve is not a guarantee for any name either: an error with a very long file name can still be cut, though its beginning always appears.

A test should convert a DCX file of 40 pages with an unknown version and check that each line of the message ends in a newline, and that the listed warnings plus the stated number make 40. A second test should make a late page's output fail and look for the "ERROR: " line after the counting line. A third should pin the unchanged text for a file of two or three such pages, where no counting line may appear.

@@ -32,28 +32,53 @@
     return 0;
 }
 
+// The end of the message that warnings leave free: for the line that counts
+// the ones left out, and for an error after it.
+constexpr size_t ERROR_SPACE = 576;
+constexpr size_t WARNINGS_SPACE = MESSAGE_SIZE - ERROR_SPACE;
+
+// The warnings of one input that found no room in its message.
+struct LeftOut {
+    int count;
+    size_t line; // where in the message the line that counts them starts
+};
+
 // Appends "WARNING: FILE: [page N: ]REASON\n" to the warnings in `message`.
-void add_warning(char* message, const char* file, int32_t page, const char* reason) {
-    char name[NAME_SPACE];
-    printable_copy(file, name, sizeof name);
-    const size_t used = std::strlen(message);
-    char where[NAME_SPACE / 8] = "";
-    if (page >= 0) {
-        std::snprintf(where, sizeof where, "page %d: ", page + 1);
-    }
-    std::snprintf(message + used, MESSAGE_SIZE - used, "WARNING: %s: %s%s\n", name, where, reason);
+// The first that does not fit whole into WARNINGS_SPACE, and every one after
+// it, is counted instead, in a last line that is written anew each time: an
+// error may follow at any moment.
+void add_warning(char* message, LeftOut* left_out, const char* file, int32_t page, const char* reason) {
+    if (left_out->count == 0) {
+        char name[NAME_SPACE];
+        printable_copy(file, name, sizeof name);
+        char where[NAME_SPACE / 8] = "";
+        if (page >= 0) {
+            std::snprintf(where, sizeof where, "page %d: ", page + 1);
+        }
+        const size_t used = std::strlen(message);
+        const size_t room = used < WARNINGS_SPACE ? WARNINGS_SPACE - used : 0;
+        const int written = std::snprintf(message + used, room, "WARNING: %s: %s%s\n", name, where, reason);
+        if (written >= 0 && static_cast<size_t>(written) < room) {
+            return;
+        }
+        left_out->line = used;
+    }
+    ++left_out->count;
+    std::snprintf(message + left_out->line, MESSAGE_SIZE - left_out->line,
+                  "WARNING: %d more warning%s of this input left out\n", left_out->count,
+                  left_out->count == 1 ? "" : "s");
 }
 
 // The header bytes the load read past the format's rules, as warnings.
-void warn_of_leniency(const LoadReport* report, const char* input, int32_t page, char* message) {
+void warn_of_leniency(const LoadReport* report, const char* input, int32_t page, LeftOut* left_out, char* message) {
     char reason[NAME_SPACE];
     if (report->leniency & LENIENT_VERSION) {
         std::snprintf(reason, sizeof reason, "version %d is no PCX version; read by its other fields", report->version);
-        add_warning(message, input, page, reason);
+        add_warning(message, left_out, input, page, reason);
     }
     if (report->leniency & LENIENT_ENCODING) {
         std::snprintf(reason, sizeof reason, "encoding %d is neither 0 nor 1; read as run-length", report->encoding);
-        add_warning(message, input, page, reason);
+        add_warning(message, left_out, input, page, reason);
     }
 }
 
@@ -71,13 +96,13 @@
 
 // A PCX picture, or a DCX page, converted; with --mode as RGB first.
 int convert_page(const Options* options, const char* name, const InputFile* input, int32_t page, const char* output,
-                 char* message) {
+                 LeftOut* left_out, char* message) {
     LoadReport report{};
     Picture* picture = load_page(options, name, input, page, &report, message);
     if (picture == nullptr) {
         return 0;
     }
-    warn_of_leniency(&report, name, page, message);
+    warn_of_leniency(&report, name, page, left_out, message);
     if (options->for_mode) {
         Picture* rgb = picture_as_rgb(picture);
         picture_free(picture);
@@ -95,12 +120,13 @@
 // every output as it was.
 int convert_pages(const Options* options, const char* name, const InputFile* input, const char* output, char* message) {
     const int32_t pages = input->pages;
+    LeftOut left_out{}; // over all the pages: they share the message
     if (pages < 1) {
         return failure(message, name, "a DCX file without pages");
     }
     // Standard output takes one picture: a single page as it is.
     if (is_standard_output(output)) {
-        return pages == 1 ? convert_page(options, name, input, 0, output, message)
+        return pages == 1 ? convert_page(options, name, input, 0, output, &left_out, message)
                           : failure(message, name,
                                     "a DCX file of several pages; give --to dcx, or name an output "
                                     "(OUT.png makes OUT-1.png, OUT-2.png, ...)");
@@ -125,7 +151,7 @@
     for (int32_t page = 0; page < pages; ++page) {
         char page_name[NAME_SPACE * 4];
         page_output_name(output, page, page_name, sizeof page_name);
-        if (!convert_page(options, name, input, page, page_name, message)) {
+        if (!convert_page(options, name, input, page, page_name, &left_out, message)) {
             return 0;
         }
     }
@@ -173,8 +199,9 @@
     if (names_the_input(output, input)) {
         return failure(message, output, "is the input itself; choose another output");
     }
+    LeftOut left_out{};
     switch (input->kind) {
-    case INPUT_PCX: return convert_page(options, name, input, -1, output, message);
+    case INPUT_PCX: return convert_page(options, name, input, -1, output, &left_out, message);
     case INPUT_DCX: return convert_pages(options, name, input, output, message);
     default: return convert_picture(options, name, input, output, message);
     }
